When a check that compares a running process's origin with the expected one fails, the message gives no readable verdict. It also leaves out the executable, tree and interpreter list the verdict depends on. A process that never reaches the expected program is reported without saying what it shows instead. A virtual environment that cannot be built gives no reason, and a python3 that cannot be started is still waited for as if it had been. These failures depend on the machine, so the output should explain them without a rerun. The checks themselves must stay as strict as today.

These tests judge real processes, so a failure often depends on the machine: which python3 is installed, where /bin/sleep really lives, how fast an exec happens. The message of a failed check is then the main evidence, and at present it says very little. I want it to carry the facts behind the verdict, while what is checked stays the same.

The origin checks compare `origin_of(...)` with a `ProcessOrigin` through `EXPECT_EQ`, and in one place through `ASSERT_EQ`. `ProcessOrigin` is a scoped enumeration, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. The same header does offer `origin_name`, described as being for logs and tests, and these checks do not use it.

Even a readable verdict would not be enough. `origin_of` decides from the executable of the process, the tree and the interpreter list, including the `incomplete` flag of that list. If the python process in the virtual environment test came out as `Foreign`, I would need to know which file /proc named and which interpreters were listed. The present message gives the expressions and the two values, and the rest has to be found by running the test again.

Take the check that expects `InsideTree` for the copied sleep, and suppose the verdict is `Foreign`. `Foreign` is the third enumerator, so its value is 2, and on a common little-endian machine the present output is probably a four-byte object starting with 02 beside one of all zeros. With the new lines the message begins with the readable names of both origins. Below them it gives the pid, the executable in quotes, the command line, whether the process is a zombie, the tree, and the number of interpreters with the words "list complete".

I put this into a helper, `has_origin`, which returns an `AssertionResult`. It calls `origin_of` once, compares the result with the expected origin, and builds the report only when they differ. The comparison is still exact equality, so no check becomes weaker. The precondition in the upgrade test stays an `ASSERT`, because the rest of that test means nothing without it.

A `PrintTo` for the enumeration would leave the checks untouched, but it would only turn the bytes into a name. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where another test file could define its own. Streaming a description after each `EXPECT_EQ` would work too, but it would repeat the pid, tree and list at each check, and a later check could easily name the wrong list. The helper receives exactly the arguments that were judged.

There is one limit to be honest about. The description of the process is read after the verdict, so a process that ends in between is described in its later state. That is still useful, since an unreadable executable or a zombie points to a process that died early. The comment on `describe_process` says this, so that nobody takes the description for the exact input of the verdict.

The qualification `::testing::AssertionResult` needs its leading colons. The tests live below `quon_lumora`, which has a `testing` namespace of its own for the support code. An unqualified `testing::` would find that one first, and it has no `AssertionResult`.

`wait_exec` has a similar gap. It reports that a process "never showed" the program, but not what the process showed instead. A fork that has not yet run its exec, a program reached through a link that resolves elsewhere, and a child that has already exited all look alike. Adding the same process description separates these cases. The text is streamed into a failed expectation, so it costs nothing when the wait succeeds.

`make_venv` is the weakest of the three. It records a failure when the spawn fails, but `EXPECT_TRUE` does not stop the function, so the next statement calls `child->wait()` on a result that holds an error and no child. That is undefined behaviour in place of a message. The error text that `spawn` returns, written to be read by people, is never printed. The new code reports that text and returns the path before touching the child. The caller probably fails soon afterwards on a missing file, but the first failure then states the cause.

When python3 starts but the venv module fails, the present check reports only that a boolean is false. `SpawnOptions` uses a pipe for stderr by default, so whatever python3 says there is collected and then dropped. The new code reads stderr to its end, waits, and shows the exit status through `to_string` together with that output. For a python3 that exits with code 1, the message contains "exit status: 1" and the words of python3 itself. A failure of `wait` has its own message, since no status exists in that case.

The order of reading and waiting matters. A child that writes more than a pipe holds would block if nobody read from it, and `wait` would then never return. Reading until end of file first avoids this, and the pipe closes once python3 and anything that inherited its stderr have ended. Letting the child inherit stderr would be simpler, but its text would then stand loose in the log and not beside the failed check.

A report that only appears on failure can decay unnoticed, so I want one test that provokes it. It runs a sleep outside a temporary tree with one listed interpreter, confirms `Foreign`, and then asks the helper for `InsideTree` on purpose. The returned result must be a failure, and its text must contain both origin names, the pid, the executable, the tree and the interpreter. The result is inspected as a value, so the deliberate mismatch does not fail the test.

The same test then sets `incomplete` on the list and expects `Foreign` again. The check just above it already establishes that an uncertain list makes an outside process a `TreeInterpreter`, so this expectation is refused too, and the report has to contain "incomplete". The first report must not contain that word. I leave the exact layout and the command line out of the test, because rewording the message should not break it, and the executable is what the verdict rests on.

@@ -27,9 +27,45 @@
 
 using Running = quon_lumora::testing::RunningChild;
 
-// Waits until /proc shows the exec'd program, so the exe link names it.
+// A text read from /proc, for a failure message: in quotes, so that an empty one still shows.
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? fmt::format("\"{}\"", *text) : std::string("unreadable");
+}
+
+// What /proc shows of a process, for the message of a failed check. It is read after the check
+// was judged, so a process that ended in between is described in its later state.
+std::string describe_process(std::uint32_t pid) {
+    return fmt::format("process {}: executable {}, command line {}, {}", pid, quoted(executable_path(pid)),
+                       quoted(posix::process_command_line(static_cast<pid_t>(pid))),
+                       is_zombie(pid) ? "a zombie" : "not a zombie");
+}
+
+// The interpreter list a verdict was reached with, one path on each line after the summary.
+std::string describe_interpreters(const TreeInterpreters& found) {
+    std::string text = fmt::format("interpreters: {}, list {}", found.interpreters.size(),
+                                   found.incomplete ? "incomplete" : "complete");
+    for (const auto& interpreter : found.interpreters) text += fmt::format("\n    {}", interpreter.string());
+    return text;
+}
+
+// Whether origin_of gives exactly `expected`. A failure names both origins and everything the
+// verdict depends on: the process, the tree and the interpreter list.
+// The leading colons are needed: a plain testing:: would name the support code's namespace.
+::testing::AssertionResult has_origin(std::uint32_t pid, const fs::path& tree, const TreeInterpreters& interpreters,
+                                      ProcessOrigin expected) {
+    const auto origin = origin_of(pid, tree, interpreters);
+    if (origin == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "origin is " << origin_name(origin) << ", expected "
+                                         << origin_name(expected) << "\n  " << describe_process(pid)
+                                         << "\n  tree: " << tree.string() << "\n  "
+                                         << describe_interpreters(interpreters);
+}
+
+// Waits until /proc shows the exec'd program, so the exe link names it. A failure tells what the
+// process shows instead.
 void wait_exec(std::uint32_t pid, const fs::path& program) {
-    EXPECT_TRUE(quon_lumora::testing::wait_exec(pid, program)) << "process " << pid << " never showed " << program;
+    EXPECT_TRUE(quon_lumora::testing::wait_exec(pid, program))
+        << "process " << pid << " never showed " << program << "\n  " << describe_process(pid);
 }
 
 // Builds a real virtual environment with the system's python3 and returns its path, so the call
@@ -44,9 +80,24 @@
     if (copies) options.args.insert(options.args.begin() + 2, "--copies");
     options.stdout_mode = posix::Stdio::Null;
     auto child = posix::spawn(options);
-    EXPECT_TRUE(child);
-    auto status = child->wait();
-    EXPECT_TRUE(status && status->success());
+    if (!child) {
+        // There is no child to wait for, so the error text is all there is to report.
+        ADD_FAILURE() << "python3 could not be started to build " << at << ": " << child.error();
+        return at;
+    }
+    // stderr is a pipe by default. It is read to its end before the wait, because a child that
+    // fills the pipe would otherwise block and never end.
+    const auto errors = posix::read_all(child->stderr_pipe.get());
+    const std::string said =
+        errors ? *errors : fmt::format("(stderr could not be read: {})", errors.error());
+    const auto status = child->wait();
+    if (!status) {
+        ADD_FAILURE() << "python3 building " << at << " could not be waited for: " << status.error()
+                      << "\nstderr:\n" << said;
+        return at;
+    }
+    EXPECT_TRUE(status->success()) << "python3 could not build " << at << ", " << status->to_string()
+                                   << "\nstderr:\n" << said;
     return at;
 }
 
@@ -102,22 +153,55 @@
     wait_exec(inside.pid(), tree / "bin" / "sleep");
     const TreeInterpreters complete;
 
-    EXPECT_EQ(origin_of(inside.pid(), tree, complete), ProcessOrigin::InsideTree);
+    EXPECT_TRUE(has_origin(inside.pid(), tree, complete, ProcessOrigin::InsideTree));
     // A trailing slash adds an empty last component to a std::filesystem path; it must not count
     // as one more directory to match.
-    EXPECT_EQ(origin_of(inside.pid(), tree.string() + "/", complete), ProcessOrigin::InsideTree);
-    EXPECT_EQ(origin_of(inside.pid(), dir.path() / "TREE", complete), ProcessOrigin::InsideTree);
+    EXPECT_TRUE(has_origin(inside.pid(), tree.string() + "/", complete, ProcessOrigin::InsideTree));
+    EXPECT_TRUE(has_origin(inside.pid(), dir.path() / "TREE", complete, ProcessOrigin::InsideTree));
     // A sibling whose name only starts like the tree is not inside it.
-    EXPECT_EQ(origin_of(inside.pid(), dir.path() / "Tre", complete), ProcessOrigin::Foreign);
+    EXPECT_TRUE(has_origin(inside.pid(), dir.path() / "Tre", complete, ProcessOrigin::Foreign));
 
     Running outside{spawn_quiet("/bin/sleep", {"30"})};
     wait_exec(outside.pid(), "/bin/sleep");
-    EXPECT_EQ(origin_of(outside.pid(), tree, complete), ProcessOrigin::Foreign);
+    EXPECT_TRUE(has_origin(outside.pid(), tree, complete, ProcessOrigin::Foreign));
     TreeInterpreters uncertain;
     uncertain.incomplete = true;
     // The same process was Foreign two checks earlier. When the interpreter list may lack entries,
     // an outside executable cannot be ruled out, so it is counted as the tree's.
-    EXPECT_EQ(origin_of(outside.pid(), tree, uncertain), ProcessOrigin::TreeInterpreter);
+    EXPECT_TRUE(has_origin(outside.pid(), tree, uncertain, ProcessOrigin::TreeInterpreter));
+}
+
+TEST(ProcessIdentity, AnUnexpectedOriginIsReportedWithWhatItWasJudgedBy) {
+    TempDir dir("ql-identity");
+    // An interpreter the process does not run from, so the list has an entry and no match.
+    write_text(dir / "python3", "");
+    TreeInterpreters listed;
+    listed.interpreters.push_back(fs::canonical(dir / "python3"));
+    Running sleeper{spawn_quiet("/bin/sleep", {"30"})};
+    wait_exec(sleeper.pid(), "/bin/sleep");
+    const auto executable = executable_path(sleeper.pid());
+    ASSERT_TRUE(executable);
+    EXPECT_TRUE(has_origin(sleeper.pid(), dir.path(), listed, ProcessOrigin::Foreign));
+
+    // The expectation is wrong on purpose; the result is looked at as a value, so the mismatch
+    // does not fail this test.
+    const auto wrong = has_origin(sleeper.pid(), dir.path(), listed, ProcessOrigin::InsideTree);
+    ASSERT_FALSE(wrong);
+    const std::string report = wrong.message();
+    const std::vector<std::string> parts = {
+        origin_name(ProcessOrigin::Foreign), origin_name(ProcessOrigin::InsideTree),
+        std::to_string(sleeper.pid()),       *executable,
+        dir.path().string(),                 listed.interpreters.front().string(),
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+    EXPECT_EQ(report.find("incomplete"), std::string::npos) << report;
+
+    // An incomplete list changes the verdict, so the report has to tell that it was incomplete.
+    listed.incomplete = true;
+    const auto unsure = has_origin(sleeper.pid(), dir.path(), listed, ProcessOrigin::Foreign);
+    ASSERT_FALSE(unsure);
+    EXPECT_NE(std::string(unsure.message()).find("incomplete"), std::string::npos) << unsure.message();
 }
 
 TEST(ProcessIdentity, TheTreesVirtualEnvironmentInterpreterIsRecognised) {
@@ -140,11 +224,11 @@
     // can.
     Running python{spawn_quiet(env / "bin" / "python3", {"-c", "import time; time.sleep(30)"})};
     wait_exec(python.pid(), env / "bin" / "python3");
-    EXPECT_EQ(origin_of(python.pid(), tree, interpreters), ProcessOrigin::TreeInterpreter);
+    EXPECT_TRUE(has_origin(python.pid(), tree, interpreters, ProcessOrigin::TreeInterpreter));
 
     Running sleeper{spawn_quiet("/bin/sleep", {"30"})};
     wait_exec(sleeper.pid(), "/bin/sleep");
-    EXPECT_EQ(origin_of(sleeper.pid(), tree, interpreters), ProcessOrigin::Foreign);
+    EXPECT_TRUE(has_origin(sleeper.pid(), tree, interpreters, ProcessOrigin::Foreign));
 }
 
 // Replaces `file` at its path as a package upgrade does: a new file beside
@@ -181,7 +265,7 @@
 
     Running backend{spawn_quiet(env / "bin" / "python", {"-c", "import time; time.sleep(60)"})};
     wait_exec(backend.pid(), interpreter);
-    ASSERT_EQ(origin_of(backend.pid(), tree, interpreters_of(tree)), ProcessOrigin::TreeInterpreter);
+    ASSERT_TRUE(has_origin(backend.pid(), tree, interpreters_of(tree), ProcessOrigin::TreeInterpreter));
 
     replace_in_place(interpreter);
     // Checks that the situation under test really arose: the old inode has lost its name, and the
@@ -193,7 +277,7 @@
     // has another inode, and only the path without the mark still connects the two.
     const auto after = interpreters_of(tree);
     EXPECT_FALSE(after.incomplete);
-    EXPECT_EQ(origin_of(backend.pid(), tree, after), ProcessOrigin::TreeInterpreter);
+    EXPECT_TRUE(has_origin(backend.pid(), tree, after, ProcessOrigin::TreeInterpreter));
     // What depends on it: the pid records still show a live backend of the
     // tree, so an install or update waits for it.
     const auto started = process_start_time_secs(backend.pid());
@@ -215,7 +299,7 @@
     // This process also carries the deleted mark, but its path is not among the tree's
     // interpreters. The result relies on `after` being complete, since an incomplete list would
     // claim it.
-    EXPECT_EQ(origin_of(stranger.pid(), tree, after), ProcessOrigin::Foreign);
+    EXPECT_TRUE(has_origin(stranger.pid(), tree, after, ProcessOrigin::Foreign));
 }
 
 TEST(ProcessIdentity, TheKernelsDeletedMarkIsNotPartOfThePath) {
